When a child process cannot be started, the exception says only "cannot start PROGRAM" and the system's message. A missing working folder therefore reads exactly like a missing program, and a bad descriptor is not identified. A process group or parent's-end signal that cannot be set is ignored. If the descriptors leave no number free for the error pipe, the failed start even passes for a success.

The exception should say which of these requested conditions could not be met, after the present words. Its error code, and the text for a program that cannot be executed, should stay as they are.

The constructor of Child learns about a failed start through a pipe. The new process writes one int, its errno, and the parent throws a std::system_error with that errno and the text "cannot start " plus the first word. The errno is accurate, but it has lost its context by the time it arrives, because several different system calls in become and placeDescriptors can produce the same value.

The clearest case is the folder. With the words { "ls" } and the folder "/nowhere", chdir fails with ENOENT, become returns, and the parent throws "cannot start ls: No such file or directory". A program that is not in PATH gives the same sentence, so a reader looks for a missing binary when the folder is what is missing. With the new lines the text is "cannot start ls in /nowhere: No such file or directory".

Descriptors have the same problem. If a caller passes the pair 3 and -1, perhaps because a Descriptor object was empty when get() was called, the fcntl that copies the source fails with EBADF. Today that reads "cannot start ls: Bad file descriptor", with no hint as to which pair is wrong. The child knows the pair at that moment, so it can send both numbers, and the text becomes "cannot start ls with descriptor -1 as 3: Bad file descriptor".

There is also a worse case, in which the failure does not arrive at all. placeDescriptors assigns the result of fcntl straight to news, so a failed copy of the pipe's write end leaves -1 there. Suppose the limit on open descriptors is 1024 and a target is 1023. F_DUPFD_CLOEXEC is then asked for a number from 1024 up and fails with EINVAL. The copy of the source fails in the same way, and the constructor then writes to descriptor -1. The parent reads no bytes, which it takes to mean that the exec succeeded, and returns a Child for a process that has exited with 127.

Two further results are not examined. Neither setpgid nor prctl is checked in become, so a signalAtParentsEnd that the kernel rejects, such as 1000, leaves a program running without the protection that its caller asked for. If the start reports which of its conditions failed, it should report these as well. This is a deliberate change in behaviour: such a start now throws instead of going ahead.

I want the child to send a small fixed record instead of a bare int: the step, the errno and, for a descriptor, its two numbers. Formatting a message in the child would be simpler for the parent, but it would mean allocating after the fork, which this code takes care to avoid. A record of four ints needs no allocation, and the parent can build the sentence at leisure, since it still holds the options with the folder and the signal in them.

Another way would be to check the conditions in the parent before forking, for instance whether the folder exists. That repeats work the kernel does anyway, and its answer can be out of date by the time chdir runs. It also cannot cover everything, because the room for copies depends on the descriptor table at the moment of copying. Reporting from the place that failed is exact and adds no race.

become therefore returns a Failure, and errno is captured immediately after the call that set it, in failureAt. Until now errno had to survive from the failing call to the constructor, which works only as long as nothing in between touches it. placeDescriptors returns an optional Failure, where an empty one means that every descriptor is in place. An optional of a plain struct allocates nothing, so it is harmless in the new process.

For the pipe's write end, the result of fcntl first goes into a local variable, and news changes only when the copy exists. When it fails, the old number is still open, because no dup2 has run yet, so the report goes out through it. I give this case a step of its own, because no single pair is to blame. Its text is "with its descriptors", and the example with target 1023 now ends in an exception that carries EINVAL.

That check would do harm if it also applied to a start without descriptors. Today a failed copy of the write end does not prevent such a start, since no dup2 follows that could close the old number. If only two numbers are free, the pipe uses both and the copy fails, yet the program can still run. So placeDescriptors returns at once when there is nothing to place. The pipe keeps its number, and a later exec failure can still be reported through it.

On the parent's side the length check stays as it is, apart from the size it compares against. A record this small is written to a pipe in one piece, so the parent finds either nothing or all of it. The failed child is still reaped before the throw, and pid_ is still -1 by then. A fork that fails has no child to report anything, so its errno is stored under the program step, and its text stays "cannot start PROGRAM".

For callers, the exception type and its code stay the same: std::system_error with the errno in the generic category. The words "cannot start PROGRAM" still come first, as the constructor's documentation promises, and the addition stands between them and the system's message. Code that compares the whole text for a missing folder or a bad descriptor would notice the difference, while code that does so for a program that cannot be executed would not. The emulation code and the smbusd test support start their programs through this constructor and probably pass only valid options, so I expect no difference for them.

Tests should pin down the texts as well as the codes. A folder that does not exist should give ENOENT and name the folder, and a missing program without a folder should give ENOENT with the text it has today. The pair 3 and -1 should give EBADF and name both numbers. A signalAtParentsEnd of 1000 should give EINVAL rather than a running child.

The most valuable test is the silent one. It would read the soft limit with getrlimit, ask for a target one below it, and expect the constructor to throw. Under the present lines that constructor returns normally, so the test distinguishes the two behaviours without any timing. The setpgid failure is hard to provoke, because a freshly forked process is never a session leader, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child process and ends it. The constructor builds everything in a Start
  * object before forking, because allocating after the fork is not safe. The child places its
- * descriptors, resets its signals and execs; if that fails, it writes errno into a close-on-exec
- * pipe. The parent reads the pipe to its end: no bytes means the exec succeeded, while an int is
- * an error that is thrown after the child is reaped. Ending sends SIGTERM, probes waitpid every 5
- * ms and sends SIGKILL at the limit; a pid_ of -1 marks a child whose end has been collected.
+ * descriptors, resets its signals and execs; if a step fails, it writes a Failure, which holds the
+ * step and its errno, into a close-on-exec pipe. The parent reads the pipe to its end: no bytes
+ * means the exec succeeded, while a Failure is thrown, in words, after the child is reaped. Ending
+ * sends SIGTERM, probes waitpid every 5 ms and sends SIGKILL at the limit; a pid_ of -1 marks a
+ * child whose end has been collected.
  */
 #include "common/Child.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
@@ -32,6 +34,32 @@
 // through the pipe.
 constexpr int notExecuted = 127; // as a shell says it
 constexpr int probeIntervalMs = 5;
+
+/** What can fail on the way to the running program. */
+enum class Step {
+    group,      ///< leading a process group of its own
+    parentsEnd, ///< asking for the signal at the parent's end
+    folder,     ///< going to the folder
+    room,       ///< moving the pipe out of the descriptors' way
+    descriptor, ///< placing one descriptor
+    program,    ///< the fork or the exec itself
+};
+
+/**
+ * Why there is no program. The new process sends it through the pipe as it lies in memory, so it
+ * holds plain numbers only; the words are made by the parent, which may allocate.
+ */
+struct Failure {
+    Step step = Step::program;
+    int error = 0;  ///< errno after the step
+    int there = -1; ///< for Step::descriptor: its number in the new process
+    int here = -1;  ///< for Step::descriptor: its number in this one
+};
+
+/** The failure of @p step, with the errno that it has just set. */
+Failure failureAt( Step step, int there = -1, int here = -1 ) {
+    return Failure{ step, errno, there, here };
+}
 
 /** What execvpe() takes: pointers to texts that live elsewhere, and a null. */
 std::vector<char *> pointersTo( std::vector<std::string> &texts ) {
@@ -81,32 +109,44 @@
           arguments_( pointersTo( words_ ) ), variables_( pointersTo( environment_ ) ),
           options_( options ), kept_( options.descriptors.size() ), parent_( ::getpid() ) {}
 
-    /** In the new process: becomes the program. Returns only if that fails, with errno set. */
-    void become( int &news ) {
-        if ( options_.ownGroup ) {
-            ::setpgid( 0, 0 );
+    /** In the new process: becomes the program. Returns only if that fails, with the reason. */
+    Failure become( int &news ) {
+        if ( options_.ownGroup && ::setpgid( 0, 0 ) != 0 ) {
+            return failureAt( Step::group );
         }
         if ( options_.signalAtParentsEnd != 0 ) {
-            ::prctl( PR_SET_PDEATHSIG, options_.signalAtParentsEnd );
+            if ( ::prctl( PR_SET_PDEATHSIG, options_.signalAtParentsEnd ) != 0 ) {
+                return failureAt( Step::parentsEnd );
+            }
             // If the parent ended between the fork and prctl, the death signal would never come,
             // so the child stops itself.
             if ( ::getppid() != parent_ ) { // it ended before the kernel was told
                 ::_exit( notExecuted );
             }
         }
-        // A failed chdir returns with errno set, which the constructor then reports.
+        // Told apart from a failed exec, because both often have the same errno, ENOENT.
         if ( !options_.folder.empty() && ::chdir( options_.folder.c_str() ) != 0 ) {
-            return;
-        }
-        if ( placeDescriptors( news ) ) {
-            resetSignals();
-            ::execvpe( arguments_[ 0 ], arguments_.data(), variables_.data() );
-        }
+            return failureAt( Step::folder );
+        }
+        if ( const std::optional<Failure> failure = placeDescriptors( news ) ) {
+            return *failure;
+        }
+        resetSignals();
+        ::execvpe( arguments_[ 0 ], arguments_.data(), variables_.data() );
+        return failureAt( Step::program );
     }
 
   private:
-    /** Two steps, so that none takes the number of one that is still to be moved. */
-    bool placeDescriptors( int &news ) {
+    /**
+     * In two rounds, so that none takes the number of one that is still to be moved. Returns what
+     * failed; nothing when all are in place.
+     */
+    std::optional<Failure> placeDescriptors( int &news ) {
+        // Without descriptors no dup2 can hit the pipe, so it stays where it is; a full descriptor
+        // table then does not prevent the start.
+        if ( options_.descriptors.empty() ) {
+            return std::nullopt;
+        }
         // The copies go above every target number and above stderr, so no dup2 overwrites a source
         // that is still to be copied; targets 3 and 4 with sources 4 and 3 are first copied to 5
         // and 6.
@@ -115,21 +155,29 @@
             above = std::max( above, there );
         }
         // The pipe's write end also moves above, so a dup2 onto its old number cannot close it
-        // before an error is written; it stays close-on-exec.
-        news = ::fcntl( news, F_DUPFD_CLOEXEC, above + 1 );
+        // before a failure is written; it stays close-on-exec.
+        const int moved = ::fcntl( news, F_DUPFD_CLOEXEC, above + 1 );
+        if ( moved < 0 ) {
+            // news keeps its old number, which is still open: without it the failure could not be
+            // written, and the parent would take the silence for a start.
+            return failureAt( Step::room );
+        }
+        news = moved;
         for ( size_t i = 0; i < kept_.size(); ++i ) {
-            kept_[ i ] = ::fcntl( options_.descriptors[ i ].second, F_DUPFD_CLOEXEC, above + 1 );
+            const auto &[ there, here ] = options_.descriptors[ i ];
+            kept_[ i ] = ::fcntl( here, F_DUPFD_CLOEXEC, above + 1 );
             if ( kept_[ i ] < 0 ) {
-                return false;
+                return failureAt( Step::descriptor, there, here );
             }
         }
         for ( size_t i = 0; i < kept_.size(); ++i ) {
+            const auto &[ there, here ] = options_.descriptors[ i ];
             // dup2 clears close-on-exec on the target, so only these numbers survive the exec.
-            if ( ::dup2( kept_[ i ], options_.descriptors[ i ].first ) < 0 ) {
-                return false;
-            }
-        }
-        return true;
+            if ( ::dup2( kept_[ i ], there ) < 0 ) {
+                return failureAt( Step::descriptor, there, here );
+            }
+        }
+        return std::nullopt;
     }
 
     static void resetSignals() {
@@ -180,6 +228,26 @@
     return child;
 }
 
+/** What follows "cannot start PROGRAM" for @p failure: the condition that could not be met. */
+std::string conditionOf( const Failure &failure, const ChildOptions &options ) {
+    switch ( failure.step ) {
+    case Step::group:
+        return " in a process group of its own";
+    case Step::parentsEnd:
+        return fmt::format( " with signal {} at its parent's end", options.signalAtParentsEnd );
+    case Step::folder:
+        return " in " + options.folder;
+    case Step::room:
+        return " with its descriptors";
+    case Step::descriptor:
+        return fmt::format( " with descriptor {} as {}", failure.here, failure.there );
+    case Step::program:
+        break;
+    }
+    // The program itself is the reason, and it is named already.
+    return {};
+}
+
 ChildEnd endOf( int status ) {
     ChildEnd end;
     // An exit sets exitCode and leaves signal at 0; otherwise the signal is set and exitCode stays
@@ -218,31 +286,31 @@
         // become() may move the write end to a new number and reports that number through this
         // variable.
         int number = news.writeEnd.get();
-        start.become( number );
-        const int error = errno;
-        // Hands errno to the parent; the write's result is dropped because the child exits next
-        // either way.
-        static_cast<void>( !::write( number, &error, sizeof( error ) ) );
+        const Failure failure = start.become( number );
+        // Hands the failure to the parent; the write's result is dropped because the child exits
+        // next either way.
+        static_cast<void>( !::write( number, &failure, sizeof( failure ) ) );
         ::_exit( notExecuted );
     }
-    // errno from the fork, kept for the throw when pid_ is -1.
-    int error = errno;
+    // Holds errno from the fork, for the throw when pid_ is -1; what the child reports replaces it.
+    Failure failure = failureAt( Step::program );
     // The parent's copy must close first, or the read below would never meet the end of the
     // stream.
     news.writeEnd.close();
     if ( pid_ > 0 ) {
         // When the exec succeeds, the close-on-exec write end closes with no bytes written; on
-        // failure, the child writes sizeof(int) bytes and exits.
+        // failure, the child writes one Failure and exits.
         const std::string reason = readAll( news.readEnd );
-        // Empty means the program runs; a length other than an int's is also treated as a start.
-        if ( reason.size() != sizeof( error ) ) {
+        // Empty means the program runs; a length other than a Failure's is also treated as a start.
+        if ( reason.size() != sizeof( failure ) ) {
             return;
         }
-        reason.copy( reinterpret_cast<char *>( &error ), sizeof( error ) );
+        reason.copy( reinterpret_cast<char *>( &failure ), sizeof( failure ) );
         // Reaps the failed child and leaves this object without one before throwing.
         collect( std::exchange( pid_, -1 ) );
     }
-    throw std::system_error( error, std::generic_category(), "cannot start " + words.at( 0 ) );
+    throw std::system_error( failure.error, std::generic_category(),
+                             "cannot start " + words.at( 0 ) + conditionOf( failure, options ) );
 }
 
 Child::Child( Child &&other ) noexcept
